The launcher tests open a panel through a blocking call, but no case looks at what happens when someone else wants that same panel meanwhile. We need cases for a second caller, which should raise the launched panel and return while the first stays blocked, and for a panel started beside it, which should give way. The restart after a killed panel should also check that the call really blocks until the window closes, since its comment says so. The minimised check at the end of the activation case should fail cleanly if the window is gone.

The case for a missing panel has one caller. The host runs open-panel, the test finds the window, and a 300 ms wait for a "result" line has to time out before WM_CLOSE is posted. That establishes that the launching call blocks. It says nothing about a second party arriving during that block, which is the situation where activation and launching meet.

Two arrivals matter. One is another process making the same open-panel call: it should activate the existing panel and return, while the first call keeps waiting for the process it launched. The other is a panel started directly, which should find the guard held by the launched panel and exit. If either confused the launching call, the present cases would still pass.

The restart after a killed panel has a weaker check than its comment claims. The comment says the result arrives only after the window has closed, yet the lines post WM_CLOSE, call next->wait() and compare "result" with "1". Suppose the call returned "1" immediately after launching. The wait would still end, value("result") would still be "1", and the case would pass. With a wait for "result" of 300 ms before the close, that early line makes waitForLine return true and the EXPECT_FALSE fails.

So the same sequence is wanted in four cases: check that the caller is blocked, close the panel, wait for the caller, check for "1", and check that the window has gone. I put it into one helper, closeUnder, which takes the caller's process. Copying the lines into each new case would work, but the restart case shows how easily one copy loses a step.

Both closeUnder and closePanel need to find the window and post WM_CLOSE to it. closePanel does this with two ASSERTs inside a void helper. I move the search and the post into postClose, which returns a bool, and each helper asserts on it. A missing window and a refused post are both still failures, and closePanel still checks that the panel reports "exit" as "yes".

The ASSERT before the caller's wait has to stay fatal within the helper. If no close was posted, waiting for a caller that is blocked on the panel could go on without end. An ASSERT in closeUnder leaves the helper before caller.wait(), which is what is needed. The calling test does carry on afterwards, and the existing comment about that now names both helpers.

For the second caller, the panel has to be minimised first, otherwise a restore cannot be told from doing nothing. The activation case already does this by running the client with activate and "0". There the test owns the panel's process and can count its "activated" lines. A panel launched by a caller has no process object in the test, so I have to watch the window station instead.

That is the reason for waitForPanel. It polls windowStationFind under an IdleScope, in steps of 10 ms and for at most 3000 rounds, until a condition holds for the window. The inherited waitForWindow is not enough, because it only waits for a window to be present or absent, not for its show state. Reading the state once after the activating client has exited would be a race, since the message is posted and the panel probably handles it a little later.

The two conditions are isMinimised, which looks at iconic alone, and isInFront, which wants the window visible, not iconic, in the foreground and at zIndex 0. I do not require a minimised window to have lost the foreground, because nothing I rely on promises that. If the second call only returned "1" without raising anything, iconic would stay true, waitForPanel would return empty and the ASSERT would fail.

In the new second-caller case, second->wait() comes while the panel is still open, so it ends only if that call does not wait for the panel. Then the pid of the raised window must equal the pid recorded at launch, which rules out a replacement. Finally closeUnder(*first) checks that the first call has printed no "result" yet, and that it gives "1" once the panel closes.

In the case with a panel started beside the launched one, the late process must print "gave-way" as "yes" and the window must keep its pid. The caller must still be blocked at that point. This pins down that a panel launched through the call holds the same guard as one started directly.

The guard check needs care with the order of events. A name lives until its last handle is closed, and the panel that gave way has probably opened the guard as well. Its rundown is separate from that of the launched panel, so the end of the caller's wait does not prove that every handle has gone. Both new cases therefore wait for allRunDown() before they expect the name to be absent. The single-caller case keeps its immediate check, because there the point is precisely that the launched panel's rundown came before the wait ended, and closeUnder leaves the guard to each test for that reason.

The activation case ends by reading iconic straight through the optional that windowStationFind returns. If the panel had disappeared, this would dereference an empty optional, which is undefined behaviour and not a test failure. I store the result, assert that it has a value, then check iconic and also that the pid is still the one from before. I do not use the polling helper here: the "activated" values have already arrived, and a check that must hold at once is stricter than one that may wait.

Everything stays within the test fixture, and the program and its client need no new scenario, since open-panel and activate are already used with these arguments. The extra cost is the 300 ms block check in each new case and in the restart case. The includes for std::chrono, std::optional and std::this_thread are there because the fixture now uses them directly. The opening comment should mention callers sharing a launched panel, since that becomes part of what these tests cover.

@@ -1,7 +1,12 @@
 // The single-instance guard and the launcher with the panel stand-in: a
 // running panel is activated across processes, a missing one is started
-// and waited for, and the guard's name lives as long as the panel.
+// and waited for, other callers meanwhile share the one launched, and the
+// guard's name lives as long as the panel.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/machine/named_objects.h"
 #include "platform/win32/windows.h"
@@ -18,11 +23,44 @@
     // Serves both as the window title and as the name of the single-instance guard.
     const std::u16string kTitle = u"Harlix Rotaline";
 
-    // A failed ASSERT in here leaves only this helper; the calling test carries on.
+    static bool isMinimised(const plat::WindowInfo& w) { return w.iconic; }
+    static bool isInFront(const plat::WindowInfo& w) { return w.visible && !w.iconic && w.foreground && w.zIndex == 0; }
+
+    // Polls the panel's window until `reached` holds for it; empty when that does not happen in
+    // time. For a panel that a caller launched: the test has no process object for it, so it cannot
+    // wait for its "activated" lines.
+    std::optional<plat::WindowInfo> waitForPanel(bool (*reached)(const plat::WindowInfo&)) {
+        plat::IdleScope idle;
+        for (int i = 0; i < 3000; ++i) {
+            auto w = plat::windowStationFind(kTitle);
+            if (w.has_value() && reached(*w)) return w;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    // Asks the panel to close through its window, whoever started it; false without a window.
+    bool postClose() {
+        auto w = plat::windowStationFind(kTitle);
+        return w.has_value() && plat::windowStationPost(w->window, WM_CLOSE, 0, 0);
+    }
+
+    // A failed ASSERT in closeUnder or closePanel leaves only that helper; the calling test carries
+    // on.
+
+    // Closes the panel that `caller` launched and is blocked on. The guard is left to the test, as
+    // other processes may have held it too.
+    void closeUnder(testing_support::UserProcess& caller) {
+        // This wait has to time out: the call is still blocked while the panel is open.
+        EXPECT_FALSE(caller.waitForLine("result", false, 300)) << "returned while the panel runs";
+        ASSERT_TRUE(postClose());
+        caller.wait();
+        EXPECT_EQ(caller.value("result"), "1") << caller.output();
+        EXPECT_FALSE(plat::windowStationFind(kTitle).has_value());
+    }
+
     void closePanel(testing_support::UserProcess& panel) {
-        auto w = plat::windowStationFind(kTitle);
-        ASSERT_TRUE(w.has_value());
-        ASSERT_TRUE(plat::windowStationPost(w->window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(postClose());
         panel.wait();
         EXPECT_EQ(panel.value("exit"), "yes") << panel.output();
     }
@@ -64,7 +102,10 @@
     }
     // The order matters: 1 came from open-panel, 0 from the direct activation.
     EXPECT_EQ(panel->values("activated"), (std::vector<std::string>{"1", "0"}));
-    EXPECT_TRUE(plat::windowStationFind(kTitle)->iconic);
+    auto minimised = plat::windowStationFind(kTitle);
+    ASSERT_TRUE(minimised.has_value());
+    EXPECT_TRUE(minimised->iconic);
+    EXPECT_EQ(minimised->pid, before->pid);
     closePanel(*panel);
 }
 
@@ -90,6 +131,23 @@
     closePanel(*third);
 }
 
+TEST_F(LauncherTest, APanelStartedBesideALaunchedOneGivesWayToIt) {
+    auto host = start({"open-panel", "host"});
+    auto launched = waitForWindow(kTitle);
+    ASSERT_TRUE(launched.has_value()) << host->output();
+    auto late = startPanel();
+    late->wait();
+    EXPECT_EQ(late->value("gave-way"), "yes") << late->output();
+    auto kept = plat::windowStationFind(kTitle);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pid, launched->pid);
+    // The end of the late panel must not end the wait for the launched one.
+    closeUnder(*host);
+    // The late panel may have held the guard as well, so its rundown counts too.
+    ASSERT_TRUE(allRunDown());
+    EXPECT_FALSE(plat::namedObjectExists(kTitle));
+}
+
 TEST_F(LauncherTest, WithoutAPanelTheCallStartsOneAndReturnsOnlyWhenItHasExited) {
     auto host = start({"open-panel", "host"});
     ASSERT_TRUE(host->waitForLine("calling"));
@@ -98,14 +156,30 @@
     auto w = waitForWindow(kTitle);
     ASSERT_TRUE(w.has_value()) << host->output();
     EXPECT_TRUE(w->visible);
-    // The wait for "result" has to time out here, which shows that the call is still blocked while
-    // the panel is open.
-    EXPECT_FALSE(host->waitForLine("result", false, 300)) << "returned while the panel runs";
-    ASSERT_TRUE(plat::windowStationPost(w->window, WM_CLOSE, 0, 0));
-    host->wait();
-    EXPECT_EQ(host->value("result"), "1") << host->output();
+    closeUnder(*host);
     // The launched panel's rundown came before the wait ended.
-    EXPECT_FALSE(plat::windowStationFind(kTitle).has_value());
+    EXPECT_FALSE(plat::namedObjectExists(kTitle));
+}
+
+TEST_F(LauncherTest, ASecondCallerRaisesTheLaunchedPanelWhileTheFirstStaysBlocked) {
+    auto first = start({"open-panel", "host"});
+    auto launched = waitForWindow(kTitle);
+    ASSERT_TRUE(launched.has_value()) << first->output();
+    // Minimised, so that the second call has something to restore.
+    auto other = start({"activate", "0"});
+    other->wait();
+    EXPECT_EQ(other->value("posted"), "yes") << other->output();
+    ASSERT_TRUE(waitForPanel(isMinimised).has_value());
+
+    auto second = start({"open-panel", "host"});
+    // The panel is still open, so this ends only if the second call does not wait for it.
+    second->wait();
+    EXPECT_EQ(second->value("result"), "1") << second->output();
+    auto raised = waitForPanel(isInFront);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->pid, launched->pid);  // the panel of the first call
+    closeUnder(*first);
+    ASSERT_TRUE(allRunDown());
     EXPECT_FALSE(plat::namedObjectExists(kTitle));
 }
 
@@ -120,13 +194,10 @@
     EXPECT_FALSE(plat::windowStationFind(kTitle).has_value());
     EXPECT_FALSE(plat::namedObjectExists(kTitle));
     auto next = start({"open-panel"});
-    auto w = waitForWindow(kTitle);  // started anew, not activated
-    ASSERT_TRUE(w.has_value());
-    ASSERT_TRUE(plat::windowStationPost(w->window, WM_CLOSE, 0, 0));
-    next->wait();
+    ASSERT_TRUE(waitForWindow(kTitle).has_value()) << next->output();  // started anew, not activated
     // The result arrives only after the window has closed, as for a first launch, so nothing of
     // the killed panel was taken for a running one.
-    EXPECT_EQ(next->value("result"), "1") << next->output();
+    closeUnder(*next);
 }
 
 TEST_F(LauncherTest, AMissingPanelProgramFails) {
